The tests for the window's presenter say at the top that a frame sends only what changed, but no check would notice if every frame redrew the whole window. The cases after a stroke or an expose compare finished pictures, and a full redraw produces those just as well.

Please cover this for drawing into the window's surface. When one picture row changes, window rows that do not show it must keep their pixels, and the rows that do must be right. An unchanged frame must write nothing, even if a hidden arrow has moved. Include windows with and without a letterbox.

The opening comment of this file makes two promises: the surface path shows what the two-stage renderer showed, and a frame sends only what changed. The first has a direct comparison behind it. The second does not, because the checks that follow a change go through ExpectShowsAsFresh, which asks whether the window looks like a freshly drawn one. A presenter that redraws the whole window on each frame passes that kind of check as easily as one that draws a few rows.

That gap matters because partial drawing is the reason the surface path keeps a copy of the last picture. The header for ScaledPicture says each draw writes only what changed, and that the whole window, letterbox included, is drawn only after Resize or Invalidate. If a later change set the whole-window state too often, the picture would stay correct and the cost would quietly return on each frame.

To observe it, I need a trace that survives in the pixels. The expose case already has the right ingredient: it fills the surface with the colour 9, 99, 199 and then calls Invalidate, so the next Present repairs everything. If I paint the surface and do not call Invalidate, the presenter does not know its pixels are gone. Whatever it then writes replaces the paint, and whatever it skips keeps it. The final picture is deliberately wrong, and that is what makes the writes visible.

The alternative is to call ScaledPicture::Draw directly and inspect the rectangles it returns. That would test the scaler, not the presenter, and it would miss a presenter that invalidates the scaler by mistake or copies too much afterwards. Painting the window's own surface covers the whole path through Present and needs no access to private members. It does not show which rectangles are handed to the display, though, so I reword the opening comment to speak of the window rows that are written.

The expected rows should come from the same public mapping a host uses. A ScaledPicture resized to the window gives Rect and Rows, and OutputSpan gives the output rows whose taps read a given picture row. These are relative to the rectangle, so rect.top has to be added. Because OutputSpan counts a tap that only blends the row in, an edge row shared with a neighbour belongs to the changed part and is not reported as a stray write.

Take a 640 by 480 window and picture row 97. Each picture row covers 2.4 window rows, so row 97 spans 232.8 to 235.2 and touches window rows 232 to 235. Under the present checks, a presenter that redraws all 480 rows and one that redraws those four are indistinguishable. With the new case, rows 0 to 231 and 236 to 479 must still hold the paint, so a full redraw is reported as a large count of differing pixels above and below. With no change at all, the count over the 480 rows has to be 0.

Checking only for untouched rows would let a presenter that draws nothing pass. So the rows that show the change are compared, across the picture rectangle, with a second window that is invalidated and drawn whole from the same planes. For that comparison to be fair, the change must reach both ends of the row, so I flip all kRowBytes bytes of that row in plane 0. Every pixel then gets another colour number. The colours behind those numbers are probably all distinct, as they are in the usual 16-colour palette.

I claim nothing about the letterbox columns beside the changed rows, since the requirement is about rows. In the other rows the letterbox must keep the paint too, because the count covers the full width. The picture rows are 0, 97 and kPageHeight - 1, so both ends of the axis are covered, where an off-by-one in a span would most likely show. The sizes are 640 by 480 with no letterbox, 1366 by 768 with bars at the sides, and 700 by 900 with bars above and below.

The unchanged frame deserves its own check before each row change. Present should return false, and the paint should be intact everywhere. I pass a hidden arrow at 50, 60 after one at 0, 0, because ArrowState treats two hidden arrows as equal wherever they are. That pins the rule at the level of the window. I leave a visible arrow's movement out, because the rows it touches depend on the arrow's shape, which I would have to assume here.

The supporting pieces are small. The painting moves into a fixture helper, PaintStale, which returns the colour as At reads it back, and the expose case uses it with the same colour as before. A second helper counts pixels in a range of rows that have another colour, so a failure gives one number per region and not a message per pixel. Size moves from inside the renderer comparison to the top of the namespace so both tests can use it, and the sizes compared there stay as they are.

@@ -1,5 +1,6 @@
 // The window's presenter on SDL's window-less "dummy" video driver: scaling into the window's
-// surface shows what the two-stage renderer showed, and a frame sends only what changed.
+// surface shows what the two-stage renderer showed, and a frame writes only the window rows
+// that show a change.
 #if __has_include(<SDL.h>)
 #include "machine/sdl/presenter.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using machine::Presenter;
+
+// A window's size in pixels.
+struct Size {
+  int w, h;
+};
 
 // A page with a colour change at nearly every block edge: each pixel's colour from its
 // position, hashed.
@@ -55,6 +61,24 @@
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
   }
+
+  // Paints over the window's surface without telling its presenter; returns the paint's
+  // colour as At reads it.
+  static uint32_t PaintStale(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 9, 99, 199));
+    return At(window, 0, 0);
+  }
+
+  // How many pixels of window rows first..last have another colour than `colour`.
+  static int CountOther(SDL_Window* window, int first, int last, uint32_t colour) {
+    const int width = SDL_GetWindowSurface(window)->w;
+    int count = 0;
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < width; ++x) count += At(window, x, y) != colour;
+    }
+    return count;
+  }
 };
 
 int ChannelDifference(uint32_t a, uint32_t b) {
@@ -75,9 +99,6 @@
   const auto planes = BusyPage();
   const machine::PlaneView view = machine::PlanesInOrder(planes.data());
   const machine::ArrowState arrow{true, 150, 90};
-  struct Size {
-    int w, h;
-  };
   for (const Size size : {Size{640, 480}, Size{800, 600}, Size{1000, 700}, Size{1280, 960},
                           Size{1366, 768}, Size{1920, 1080}, Size{2880, 2160}, Size{333, 251}}) {
     SDL_Window* oldWindow = Open(size.w, size.h);
@@ -164,8 +185,7 @@
     ASSERT_TRUE(presenter.Present(view, {false, 0, 0}));
     ExpectShowsAsFresh(window, view, {false, 0, 0}, "after a resize");
     // Stale pixels (an expose) are drawn again, the letterbox too.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 9, 99, 199));
+    PaintStale(window);
     presenter.Invalidate();
     ASSERT_TRUE(presenter.Present(view, {false, 0, 0}));
     ExpectShowsAsFresh(window, view, {false, 0, 0}, "after an expose");
@@ -173,5 +193,49 @@
   SDL_DestroyWindow(window);
 }
 
+// The paint stays wherever the presenter does not write, so its writes can be told apart.
+TEST_F(SdlWindowTest, AFrameWritesOnlyTheRowsThatChanged) {
+  for (const Size size : {Size{640, 480}, Size{1366, 768}, Size{700, 900}}) {
+    auto planes = BusyPage();
+    const machine::PlaneView view = machine::PlanesInOrder(planes.data());
+    SDL_Window* window = Open(size.w, size.h);
+    SDL_Window* wholeWindow = Open(size.w, size.h);
+    ASSERT_TRUE(window && wholeWindow);
+    {
+      Presenter presenter(window, Presenter::Path::kWindowSurface);
+      Presenter whole(wholeWindow, Presenter::Path::kWindowSurface);
+      machine::ScaledPicture map;
+      map.Resize(size.w, size.h);
+      const machine::DrawRect rect = map.Rect();
+      ASSERT_TRUE(presenter.Present(view, {false, 0, 0}));
+      for (const int row : {0, 97, machine::kPageHeight - 1}) {
+        const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                  ", picture row " + std::to_string(row);
+        const uint32_t stale = PaintStale(window);
+        EXPECT_FALSE(presenter.Present(view, {false, 50, 60})) << where;
+        EXPECT_EQ(CountOther(window, 0, size.h - 1, stale), 0) << where << ": no change";
+        // Every pixel of the picture row gets another colour.
+        for (int i = 0; i < machine::kRowBytes; ++i) planes[row * machine::kRowBytes + i] ^= 0xFF;
+        ASSERT_TRUE(presenter.Present(view, {false, 0, 0})) << where;
+        whole.Invalidate();
+        ASSERT_TRUE(whole.Present(view, {false, 0, 0})) << where;
+        const machine::Span shown = machine::OutputSpan(map.Rows(), row, row);
+        const int first = rect.top + shown.first, last = rect.top + shown.last;
+        EXPECT_EQ(CountOther(window, 0, first - 1, stale), 0) << where << ": above";
+        EXPECT_EQ(CountOther(window, last + 1, size.h - 1, stale), 0) << where << ": below";
+        int wrong = 0;
+        for (int y = first; y <= last; ++y) {
+          for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            wrong += At(window, x, y) != At(wholeWindow, x, y);
+          }
+        }
+        EXPECT_EQ(wrong, 0) << where << ": the changed rows";
+      }
+    }
+    SDL_DestroyWindow(window);
+    SDL_DestroyWindow(wholeWindow);
+  }
+}
+
 }  // namespace
 #endif
